An error report accepted for a message box can vanish without the operator ever being told. A report still waiting when the QApplication is destroyed, for example one made by a worker thread after the main loop has ended, is dropped. A box that raises an exception loses its own report and also blocks the boxes of later reports. Reports still waiting when the application object goes should be written to stderr with the program's caption. After a box raises, its report should keep its place in line and later reports should still get their boxes. The exception should still reach the caller.

ReportError puts the text into q.pending and then either calls ShowWaiting directly or posts it to the application object with a queued invokeMethod. The queue is therefore a promise that somebody comes back for the text. I see two ways in which that promise is broken, and in both of them the report is never put in front of the operator.

The first is the end of the program. A queued call needs an event loop on the main thread. Once the main loop has ended, a report from a worker thread probably takes the queued branch, because a box cannot be shown on that thread. If no further event loop runs and the main thread neither reports anything nor calls MainLoopEnded again, the posted call is never delivered and the text stays in q.pending until the process exits. The same happens to a report whose box could not be shown: ShowWaiting pushes it back to the front and stops, which only helps if there is another attempt.

The second is an exception out of ShowBox. ShowWaiting sets q.showing to true, takes the text off the deque and calls ShowBox with the lock released. If ShowBox raises, neither the push_front nor the final q.showing = false is reached. The report is gone, and every later call returns at the q.showing check. The box can be replaced through SetErrorBox with any std::function, so I cannot assume that it does not throw.

For the exception, I catch whatever ShowBox raises in a std::exception_ptr and leave shown false. The existing branch for a box that was not shown then puts the text back and breaks out of the loop. After q.showing is reset, I rethrow, so the caller still gets the same exception. Swallowing it would be a change that nobody asked for, and resetting the flag alone would still lose the text. Take pending reports "a" and "b" with a box that throws on "a". Today "a" disappears, "b" remains in the deque and q.showing stays true. With the change, the deque holds "a" and "b" in that order, q.showing is false, and the next call to ShowWaiting starts with "a" again.

There is a cost: a box that raises after the operator has already read it is shown a second time. I prefer a repeated error to a lost one. A box that raises on every attempt keeps the reports behind it waiting as well, but they are no longer lost, because they are covered by what happens at the end of the application.

For the end of the application, I register a function with qAddPostRoutine, which Qt runs while the application object is being destroyed. It takes everything out of q.pending under the lock and writes each text with WriteToStderr and the usual caption. For an application named "demo", a worker's late report "port lost" leaves no message for the operator today; afterwards stderr gets the caption "demo" with that text. Diagnostic lines from DebugLine are no substitute, since they go through a logging category that can be filtered. Waiting in the worker for the main thread would be worse, because the main thread may itself be waiting for that worker to finish. Writing late worker reports to stderr immediately would also be wrong, because a later event loop can still show them.

Qt calls a post routine once, so a flag in BoxQueue keeps ReportError from registering it for every report. The routine clears the flag again, and a report queued afterwards registers it anew. One consequence is that a waiting report no longer carries over to a second QApplication in the same process. The function relies on the queue still existing, which holds for an application object that lives in main, as it probably does here.

A test should install a box that throws once, check that the exception comes out of MainLoopEnded, and then see the same text first in line on the next call. A second test needs a small process of its own: it reports from a worker after MainLoopEnded, destroys the QApplication and reads stderr. Reports that were shown must not appear there, since they have already left the deque.

@@ -37,6 +37,7 @@
     std::deque<std::string> pending;
     bool showing = false;
     bool mainLoopEnded = false;
+    bool writesAtExit = false;  // WriteWaitingToStderr is registered with the application
 };
 BoxQueue& Boxes()
 {
@@ -74,7 +75,8 @@
 }
 
 // Shows the waiting boxes in turn unless one is up (whose caller shows the rest when it
-// is closed). A box that could not be shown stays first in line, and so do the others.
+// is closed). A box that could not be shown stays first in line, and so do the others; the
+// same holds for a box that raised something, which is passed on to the caller.
 void ShowWaiting()
 {
     BoxQueue& q = Boxes();
@@ -82,11 +84,17 @@
     if (q.showing)
         return;
     q.showing = true;
+    std::exception_ptr raised;
     while (!q.pending.empty()) {
         std::string text = std::move(q.pending.front());
         q.pending.pop_front();
         lock.unlock();
-        const bool shown = ShowBox(text);
+        bool shown = false;
+        try {
+            shown = ShowBox(text);
+        } catch (...) {
+            raised = std::current_exception();
+        }
         lock.lock();
         if (!shown) {
             q.pending.push_front(std::move(text));
@@ -94,6 +102,25 @@
         }
     }
     q.showing = false;
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
+// Writes the reports still waiting to stderr. Runs while the application object is being
+// destroyed: no box can be shown after that, so this is the last chance to tell them (a
+// report another thread made after the main loop ended, a box that could not be shown).
+void WriteWaitingToStderr()
+{
+    BoxQueue& q = Boxes();
+    std::deque<std::string> unshown;
+    {
+        std::lock_guard lock(q.mutex);
+        unshown.swap(q.pending);
+        q.writesAtExit = false;  // a routine runs once: the next report registers it again
+    }
+    const std::string caption = Caption();
+    for (const std::string& text : unshown)
+        WriteToStderr(caption, text);
 }
 
 // Whether a box can be shown right here: on the main thread, after its main loop, with no
@@ -128,6 +155,10 @@
         BoxQueue& q = Boxes();
         std::lock_guard lock(q.mutex);
         q.pending.push_back(text);
+        if (!q.writesAtExit) {
+            qAddPostRoutine(WriteWaitingToStderr);
+            q.writesAtExit = true;
+        }
     }
     if (ShowsAtOnce())
         ShowWaiting();
